The About window shows the author's e-mail address, a web page and the program's version, but none of them can be copied. A user with no mail program set up, or one writing a problem report, has to retype them. Give the e-mail line and both web page lines a right-click menu that opens the link or copies its plain address. A right click elsewhere in the window, or the standard copy shortcut, should copy the program's name and version with the Qt version and the operating system. Left clicks on the links must keep working as they do today.

The About window exists to tell people what they are running and how to reach the author, yet its texts can only be read. `makeControl` gives a link its caption, alignment and word wrap, and nothing there makes the text selectable or offers a menu. The only thing the window attaches to a link is the connection from `ClickableLabel::clicked` to `Label4_Click` or `Label5_Click`.

That is fine while the desktop can handle the address. When it cannot, `openWithDesktop` shows a message from which the address can be copied, so today a user reaches a copyable address only through a failed attempt. Someone who reads mail in a browser, or who wants to pass the web page on, has no direct way. The version is in a worse position, because it is plain text with no click behind it, and it is the first thing a problem report needs.

I could make the labels selectable through `QLabel`'s text interaction flags, but that clashes with their role as links. With selection on, the base class takes mouse presses to start a drag, while `ClickableLabel` uses a press and a release to decide on a click. A user would also have to select the address exactly, and the author's line carries the word "Author: " in front of it. A menu leaves the left button alone and copies precisely the useful part.

Qt already has the mechanism I need. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions on a right click, so I don't need an event override, and the class declaration stays as it is. I set the policy on the links in `makeControl`, next to the other label properties, and on the window in the constructor. The actions themselves are added in `wireHandlers`, where the behaviour of the controls is already connected.

Each link gets two entries, one to open it and one to copy its address. The opening entry emits the label's own `clicked` signal instead of calling a handler. This keeps a single route to `Label4_Click` and `Label5_Click`, and the lambda for `Label5` still passes the right index, 1 or 2, without the menu code having to know it. Any other listener on `clicked` would also see the menu entry as an ordinary click, which is what it means.

The copying entry stores its text when it is created. That is safe here because `authorEmail()` and `webPage()` come from the build and do not change while the program runs. The action is a child of the widget it serves and is also the context object of its own connection, so it disappears together with the window, which deletes itself on close.

For the rest of the window I want something worth pasting into a report. The title and the version line come from `abouttexts`, so the copied text agrees with the text functions the window is built on. I add the running Qt version from `qVersion()` and the system name from `QSysInfo::prettyProductName()`, because a display problem often depends on one of these two. I leave the copyright line out, since it doesn't help anyone diagnose a fault.

Two examples show the difference. A right click on `Label4` today finds no menu set up by this code. With the new code it shows "Write e-mail" and "Copy e-mail address", and the second puts the value of `authorEmail()` on the clipboard, without the "Author: " prefix and without a `mailto:` scheme. For a build whose version line is "Version 1.0", running on Qt 6.5.2, a right click on the window background offers "Copy version information". The clipboard then holds four lines: the title, "Version 1.0", "Qt 6.5.2" and the name of the operating system.

The two menus must not mix. A context menu event goes to the widget under the mouse first and moves up to the parent only if that widget ignores it. A link has its own actions and handles the event, so the window's entry doesn't appear there. The other controls probably keep the default policy and ignore the event, so a right click on them reaches the window. If one of them ever gets selectable text, it will show its own menu instead, which seems right to me.

A menu that needs the mouse would leave keyboard users out, so the window's entry also gets `QKeySequence::Copy`. An action's shortcut applies to its window by default, so it works while the About window is active, including when the focus is on the `Clear` button. The main window creates About without a parent, so an ordinary window-level copy shortcut there should not compete with it. I don't put the shortcut on the links, because three links with the same key would make it ambiguous.

The new menu texts go through `tr` in a member function, so they belong to the same translation context as the class's other strings. Until the translation catalogues contain them, they appear in English, and whether the project requires complete catalogues still has to be checked. The mnemonics differ within each menu: `W` or `O` opens, and `C` copies.

A test should trigger the copy action of `Label4` and compare the clipboard with `About::authorEmail()`, then do the same with both `Label5` labels and `About::webPage()`. It should trigger the window's action and check that the text starts with the title and version lines, and that the action carries the copy shortcut. To test the opening entry without starting a mail program, it can disconnect the handler and watch `clicked` with a signal spy, expecting exactly one emission. The existing checks of left clicks should pass unchanged, because those connections keep the same signal, receiver and handlers.

@@ -9,9 +9,15 @@
 #include "ui/common/form.h"
 #include "ui/common/scaleform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,7 +27,10 @@
 
 namespace {
 
-/** Label4 and the two Label5 carry click handlers, so they are built as clickable labels. */
+/**
+ * Label4 and the two Label5 are links: they carry click handlers and a menu of their own, so they
+ * are built as clickable labels.
+ */
 QWidget* makeControl(const ControlDesign& design, QWidget* parent) {
     if (design.kind != ControlKind::Label ||
         (design.name != u"Label4" && design.name != u"Label5")) {
@@ -31,6 +40,8 @@
     label->setText(design.caption);
     label->setAlignment(design.alignment);
     label->setWordWrap(design.wordWrap);
+    // A right click on a link shows the link's own entries, not the window's.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the address itself shows the hand: the line above it opens the same page unannounced.
     if (design.name == u"Label5" && design.index == 2) {
         label->setCursor(Qt::PointingHandCursor);
@@ -38,11 +49,42 @@
     return label;
 }
 
+/** Gives `target` a menu entry that puts `text` on the clipboard, and returns the entry. */
+QAction* addCopyAction(QWidget& target, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, &target);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    target.addAction(action);
+    return action;
+}
+
+/** Gives a link its menu: one entry does what a click does, the other copies `address`. */
+void addLinkActions(ClickableLabel& link, const QString& openCaption, const QString& copyCaption,
+                    const QString& address) {
+    auto* open = new QAction(openCaption, &link);
+    QObject::connect(open, &QAction::triggered, &link, &ClickableLabel::clicked);
+    link.addAction(open);
+    addCopyAction(link, copyCaption, address);
+}
+
+/** What a problem report needs: the program, its version, Qt's and the system, a line each. */
+QString versionInformation() {
+    const QStringList lines{
+        abouttexts::title(),
+        abouttexts::version(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 About::About(ScreenDensity density) {
     // The close box unloads the window; the next opening builds a fresh one from its design.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right click beside the links shows the window's own entry.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_form = std::make_unique<Form>(*this, aboutDesign(), density, makeControl);
     wireHandlers();
     Form_Load();
@@ -68,12 +110,20 @@
     // ignores Enter unless it is auto-default. It is never the window's default button.
     clear->setAutoDefault(true);
     connect(clear, &QPushButton::clicked, this, &About::Clear_Click);
-    connect(m_form->widgetAs<ClickableLabel>(u"Label4"), &ClickableLabel::clicked, this,
-            &About::Label4_Click);
+
+    auto* mail = m_form->widgetAs<ClickableLabel>(u"Label4");
+    connect(mail, &ClickableLabel::clicked, this, &About::Label4_Click);
+    addLinkActions(*mail, tr("&Write e-mail"), tr("&Copy e-mail address"), authorEmail());
     for (int index : {1, 2}) {
-        connect(m_form->widgetAs<ClickableLabel>(u"Label5", index), &ClickableLabel::clicked, this,
-                [this, index] { Label5_Click(index); });
+        auto* page = m_form->widgetAs<ClickableLabel>(u"Label5", index);
+        connect(page, &ClickableLabel::clicked, this, [this, index] { Label5_Click(index); });
+        addLinkActions(*page, tr("&Open web page"), tr("&Copy web address"), webPage());
     }
+
+    // The shortcut serves the whole window, so the version can be copied without the mouse.
+    auto* copyVersion =
+        addCopyAction(*this, tr("&Copy version information"), versionInformation());
+    copyVersion->setShortcut(QKeySequence::Copy);
 }
 
 void About::Clear_Click() {
